The curved-face tests for field points run at a single target size, 0.1. A mesher that ignored the requested size and always produced that value would still pass the size check. Run the edge subdivision, the advancing front and the anisotropic metric at a second, finer size as well, so that the tests show that the new points follow the size set for the face.

The test body fixes `h` at 0.1, and `surface_case` has no member for it, so the five cases differ only in `frontal`, `geom_flag` and `edgesizemax`. That one constant goes into `mesh_model` and is also the value that `v.h` is compared with at the end. The comparison therefore shows that the new points carry 0.1, but not that they carry it because the face asks for it. A size left over from a default or a wrongly cached value would go unnoticed if it happened to be 0.1.

The direct remedy is to make the size part of the case. I add `h` to `surface_case` just before `edgesizemax`, because the bound only makes sense relative to the size, and the body reads `c.h`. A loop over two sizes inside the body would also work, but a failure would then not say in the test name which size broke, and the second round would have to release and rebuild the workspace within the same test. `::testing::Combine` would multiply every case by every size, and the absolute bound 0.15 would then stand for 1.5 times one size and 3 times the other. Separate rows keep each combination deliberate.

The five present rows keep their names and values and simply state 0.1. Three new rows use 0.05: edge subdivision with physical sizes, the front with physical sizes, and the front with the anisotropic metric. I choose a finer size because a coarser one leaves fewer field points on the patch and could bring the geometric size into play, which would change what `v.h` should be. Halving the size gives roughly four times as many points, which should still fit easily in the workspace that the test allocates.

Take a field point whose `h` is 0.1 whatever the face says. Today `EXPECT_NEAR(v.h, h, 1e-6)` compares 0.1 with 0.1 and passes. In `front_half_size` the same point is compared with 0.05, the difference is 0.05, and the check fails. A correct point there has a size of 0.05 up to single-precision rounding, far inside the tolerance of 1e-6. In the anisotropic case `v.h` must stay 1.0 at either size, so that check says nothing about the size. There the share of edges in the band, which must exceed 0.6, has to do the work. It probably does, since the lengths are measured in units of `h`, so a mesh built for 0.1 would have edges of about 2 and fall outside the band.

Two comments have to change with this. The one above the `v.h` check says that the other cases expect 0.1, which is no longer true of the subdivision and front rows at half size. The one above the instantiation calls the bounded case the last one, so it now refers to that case by name. The tolerances and thresholds stay as they are, because they should hold at both sizes.

@@ -30,6 +30,7 @@
     const char *name;
     int32_t frontal;
     int32_t geom_flag;
+    double h;            // the global physical size, in space
     double edgesizemax;  // 1e38: none
 };
 
@@ -38,7 +39,7 @@
 TEST_P(kvtms_field_faces, field_points_on_a_curved_face_have_the_face_sizes)
 {
     const surface_case &c = GetParam();
-    const double h = 0.1;
+    const double h = c.h;
     ASSERT_NO_FATAL_FAILURE(mesh_model(quarter_cylinder, h));
     process_face *f = face(0);
     ASSERT_EQ(face_prepare_boundary(f), 0);
@@ -124,9 +125,9 @@
     EXPECT_GT(static_cast<double>(in_band) / static_cast<double>(edges), 0.6);
     for (int32_t k = m->nbv + 5; k <= m->nv; ++k) {
         const kvtms_vertex &v = m->vx[k];
-        // With the anisotropic metric the size sits in the tensor and `h` stays 1. The other cases
-        // expect 0.1, also the one with geom_flag 1, so the geometric size must not fall below h
-        // on this patch.
+        // With the anisotropic metric the size sits in the tensor and `h` stays 1, whatever the
+        // size of the case. The other cases expect their own size, also the one with geom_flag 1,
+        // so the geometric size must not fall below h on this patch.
         if (c.geom_flag == 3) EXPECT_EQ(v.h, 1.0) << k;
         else EXPECT_NEAR(v.h, h, 1e-6) << k;
         EXPECT_GT(v.m11 * v.m22 - v.m12 * v.m12, 0.0) << k;
@@ -137,14 +138,19 @@
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
-// The last case bounds the edges at 0.15, which is 1.5 times h.
+// `front_edge_size_bound` bounds the edges at 0.15, which is 1.5 times its h.
 INSTANTIATE_TEST_SUITE_P(sizes, kvtms_field_faces,
-                         ::testing::Values(surface_case{"subdivision_physical", 0, 0, 1e38},
-                                           surface_case{"front_physical", 1, 0, 1e38},
-                                           surface_case{"front_smaller_of_geometric", 1, 1, 1e38},
-                                           surface_case{"front_anisotropic_metric", 1, 3, 1e38},
+                         ::testing::Values(surface_case{"subdivision_physical", 0, 0, 0.1, 1e38},
+                                           surface_case{"front_physical", 1, 0, 0.1, 1e38},
+                                           surface_case{"front_smaller_of_geometric", 1, 1, 0.1, 1e38},
+                                           surface_case{"front_anisotropic_metric", 1, 3, 0.1, 1e38},
                                            // the length test of the capped front
-                                           surface_case{"front_edge_size_bound", 1, 0, 0.15}),
+                                           surface_case{"front_edge_size_bound", 1, 0, 0.1, 0.15},
+                                           // half the size: the points must follow the face's size,
+                                           // not carry one fixed value
+                                           surface_case{"subdivision_half_size", 0, 0, 0.05, 1e38},
+                                           surface_case{"front_half_size", 1, 0, 0.05, 1e38},
+                                           surface_case{"front_anisotropic_half_size", 1, 3, 0.05, 1e38}),
                          [](const ::testing::TestParamInfo<surface_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
